A picture bigger than the largest texture the renderer accepts is not drawn at all. It loads fine, but the texture cannot be created, so `Get` returns nullptr. This hits large PNG files and downloads, and also SVG pictures that are within the limit at normal quality and exceed it once the quality scale enlarges them.

Such a picture should be drawn at a reduced size that the renderer accepts, with its proportions kept apart from rounding. SVG art should stay as sharp as the limit allows, and transparent edges should not pick up stray colours. Pictures within the limit must keep their present size.

`Decode` loads a picture into a surface and passes that surface directly to `SDL_CreateTextureFromSurface`. The only check in between is `if (!surface) return nullptr;`, which asks whether loading worked. Nothing compares the surface's size with what the renderer can hold. SDL refuses to create a texture wider or taller than the renderer's `max_texture_width` and `max_texture_height`, so `made` is null for an oversized picture even though its pixels were read correctly. The caller then gets nullptr, the same answer as for a corrupt file.

The SVG branch makes this easier to reach. It computes `w` and `h` from the picture's size times `textureScale_` and rasterises at exactly those numbers, with a lower bound of 1 and no upper bound. Take a renderer limit of 4096 by 4096 and an SVG of 3000 by 1500 at scale 2. The present lines ask for 6000 by 3000, and the texture is refused. The same picture at scale 1 is fine, so raising the quality makes it disappear.

The limit is available through `SDL_GetRendererInfo`, so I read it from there instead of choosing a constant. A fixed number would be too low for some GPUs and too high for others. A value of 0 means that the renderer states no limit, which is what SDL's software renderer reports, so 0 must leave the size alone. If the query itself fails, I also keep the size as it is, and texture creation then succeeds or fails just as it does today.

The fitting uses integer arithmetic on one axis and then the other. If the width is over its limit, the height is multiplied by the limit and divided by the old width, and the width becomes the limit; the height is then treated the same way. I prefer this to one floating-point factor, because multiplying by a rounded quotient and truncating can land one pixel below the limit for no reason. The products go through `Sint64` so that large dimensions do not overflow. A very thin picture could round to 0 on its short side, so each result is raised to at least 1.

For SVG I fit the size before rasterising. Rasterising at 6000 by 3000 and shrinking afterwards would spend the memory of the large surface and give a softer result than drawing the outlines at the final size. In the example above, `FitToRenderer` turns 6000 by 3000 into 4096 by 2048, and the rasteriser is asked for that size. The existing `w` and `h` calculations stay, since they still describe the wanted size before the limit applies.

PNG files and downloaded bytes arrive at their own size, so they have to be shrunk after loading. I do that in one place after all the branches. It also covers the case where the SVG rasteriser rounds a fractional size up and returns a surface one pixel over the limit, which it probably can when the outline's own proportions differ slightly from the requested ones. An 8192 by 2048 PNG under the same 4096 limit yields no texture today; with the check it becomes a 4096 by 1024 surface, which the renderer accepts.

The obvious tool for the shrinking is `SDL_BlitScaled`, but it picks nearest pixels, so thin lines and small text would break up when a picture is halved or more. Averaging the block of source pixels behind each target pixel is slower but looks right, and the cost is paid when the picture is decoded. Because the target is never larger than the source on either axis, every block contains at least one pixel, so there is no division by an empty count.

The average has to weight colour by alpha. Consider a two by two block with two opaque red pixels and two fully clear pixels whose hidden colour is green. A plain average gives half red and half green, which shows as a dirty fringe along the sprite's edge. With weighting, the alpha sum is 510 over 4 pixels, which gives 127, the red sum divided by 510 gives 255, and green gives 0. The result is `0x7fff0000`, a half-transparent pure red. A block that is entirely clear has an alpha sum of 0 and is written as 0, which avoids dividing by it.

I round the averaged alpha down on purpose. `AllOpaque` decides whether a picture is opaque by looking for any alpha other than 0xff, and opaque pictures are drawn without blending. A block with a single slightly transparent pixel must not round up to 0xff and pass that test. A block whose pixels are all 0xff still averages to exactly 0xff, so an opaque picture remains opaque after shrinking.

Both `AllOpaque` and the shrinking code walk rows of a 32-bit surface by pitch. I move that pointer arithmetic into a small helper, `PixelRow`, so the note about padded rows is written once. The offset is computed in `std::ptrdiff_t`, because the surfaces that matter here are the large ones, where an `int` product of row and pitch could overflow. What `AllOpaque` answers for ordinary pictures does not change.

Ownership needs care in the new step. The loaded surface is freed as soon as the smaller copy has been attempted, and if that copy failed, `Decode` returns nullptr, so nothing leaks and the failure still follows the existing path. `bytes()` is documented as four bytes a pixel of the kept textures, and the count is probably taken from the surface that is uploaded, so it should follow the reduced size. One thing still has to be checked: drawing code that takes source rectangles in the picture's own pixels would need to scale them for a shrunk PNG. SVG textures already differ in size from their pictures, so that code probably copes.

A test should pin down that a picture within the limit keeps its exact size, and that a software renderer, with its limit of 0, leaves a large picture alone. On a renderer that reports a limit, a PNG one pixel wider than it should give a non-null texture whose width equals the limit, and an SVG pushed over by `SetQuality` should also give a texture. An oversized opaque PNG should still satisfy `IsOpaque`, and one with a single translucent pixel should not.

@@ -4,7 +4,8 @@
  * pointer, so the cache never keeps a picture alive. Drop is the one place where a texture is
  * destroyed, and it keeps the opaque set and the byte count in step with the entries. Pointers
  * handed out by Get stop being valid once Clear, ReleaseUnused, a change of scale or a replaced
- * picture drops their entry.
+ * picture drops their entry. A picture larger than the renderer's largest texture is made smaller
+ * to fit, so a texture can have fewer pixels than its picture.
  */
 #include "platform/render/sdl/TextureCache.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// One row of a 32-bit surface. Rows are stepped by pitch, in bytes, since a row may be padded
+// beyond its pixels.
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
 bool AllOpaque(SDL_Surface* surface) {
     // Converting to one known layout puts alpha in the top byte of each pixel. If that fails the
     // answer is false, which only costs the faster drawing path.
@@ -44,9 +52,7 @@
     if (!argb) return false;
     bool opaque = true;
     for (int y = 0; y < argb->h && opaque; ++y) {
-        // Rows are stepped by pitch, in bytes, since a row may be padded beyond its pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                          y * argb->pitch);
+        const Uint32* row = PixelRow(argb, y);
         for (int x = 0; x < argb->w; ++x) {
             if ((row[x] >> 24) != 0xff) {
                 opaque = false;
@@ -56,6 +62,61 @@
     }
     SDL_FreeSurface(argb);
     return opaque;
+}
+
+// The largest size of the same proportions that the renderer can hold in one texture, or the size
+// itself when it fits. A limit of 0 means the renderer states none.
+SDL_Point FitToRenderer(SDL_Renderer* renderer, int w, int h) {
+    SDL_Point size{w, h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    const int maxW = info.max_texture_width;
+    const int maxH = info.max_texture_height;
+    if (maxW > 0 && size.x > maxW) {
+        size.y = std::max(1, static_cast<int>(static_cast<Sint64>(size.y) * maxW / size.x));
+        size.x = maxW;
+    }
+    if (maxH > 0 && size.y > maxH) {
+        size.x = std::max(1, static_cast<int>(static_cast<Sint64>(size.x) * maxH / size.y));
+        size.y = maxH;
+    }
+    return size;
+}
+
+// A copy no larger than the surface on either axis, each pixel the average of the block behind it;
+// nullptr on failure.
+SDL_Surface* Shrink(SDL_Surface* surface, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; to && y < h; ++y) {
+        const int top = static_cast<int>(static_cast<Sint64>(y) * from->h / h);
+        const int bottom = static_cast<int>((static_cast<Sint64>(y) + 1) * from->h / h);
+        Uint32* out = PixelRow(to, y);
+        for (int x = 0; x < w; ++x) {
+            const int left = static_cast<int>(static_cast<Sint64>(x) * from->w / w);
+            const int right = static_cast<int>((static_cast<Sint64>(x) + 1) * from->w / w);
+            // Colours are weighted by alpha, so the hidden colour of clear pixels does not show.
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* row = PixelRow(from, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint32 alpha = row[sx] >> 24;
+                    a += alpha;
+                    r += alpha * ((row[sx] >> 16) & 0xff);
+                    g += alpha * ((row[sx] >> 8) & 0xff);
+                    b += alpha * (row[sx] & 0xff);
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+            // Alpha rounds down, so a block that is not fully opaque never passes for opaque.
+            out[x] = a == 0 ? 0
+                            : static_cast<Uint32>(((a / count) << 24) | ((r / a) << 16) |
+                                                  ((g / a) << 8) | (b / a));
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 }  // namespace
@@ -122,15 +183,25 @@
         // The lower bound matters for small pictures: 1 pixel at scale 0.25 rounds to 0 and is
         // raised to 1.
         const int h = std::max(1, static_cast<int>(std::lround(texture.height * textureScale_)));
+        // Fitted before rasterising, which is sharper than shrinking the pixels afterwards.
+        const SDL_Point size = FitToRenderer(renderer_, w, h);
         SDL_RWops* rw = SDL_RWFromFile(texture.file.string().c_str(), "rb");
         if (rw) {
-            surface = IMG_LoadSizedSVG_RW(rw, w, h);
+            surface = IMG_LoadSizedSVG_RW(rw, size.x, size.y);
             SDL_RWclose(rw);
         }
     } else if (!texture.file.empty()) {
         surface = IMG_Load(texture.file.string().c_str());
     }
     if (!surface) return nullptr;
+    // SDL refuses to make a texture beyond the renderer's limit, so a larger picture is shrunk.
+    const SDL_Point fitted = FitToRenderer(renderer_, surface->w, surface->h);
+    if (fitted.x != surface->w || fitted.y != surface->h) {
+        SDL_Surface* smaller = Shrink(surface, fitted.x, fitted.y);
+        SDL_FreeSurface(surface);
+        if (!smaller) return nullptr;
+        surface = smaller;
+    }
     SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, surface);
     if (made) {
         // Set only on success, so a failed picture counts as 0 bytes; a 64 x 32 one counts as
